In the Python binding of `HnswIndex`, the methods that insert, query, save, load and set labels carry their whole bodies inside the class registration, so the list of names, arguments and defaults is hard to read. The dense and CSR queries also spell out the same closing steps twice, including the seed and the recall warning, so a change to one can miss the other.

Please make the registration of these methods read as a plain list and keep the common query steps in one place. Nothing may change for Python callers: signatures, defaults, results, error texts and locking order all stay.

The registration of `HnswIndex` does two jobs at once. It says which methods Python gets, with which argument names and defaults, and it also holds the code that those methods run. For `save_index` that costs a few lines, but for `set_labels` about forty lines of decoding, error handling and locking stand between the method's name and its `py::arg("names")`. Anyone who wants to check a default has to scroll past code that has nothing to do with defaults.

The second problem is duplication in the two query methods. `query_dense` and `query_csr` each convert their rows, call `hnsw_query_to_target` inside `run_interruptible`, take the seed from `HnswParams{}.random_seed`, call `announce_query_recall` after the run and return the graph. Only the conversion, the row arguments and the description given to the progress report differ. The remaining steps form a rule about order, and today that rule is kept by two copies that have to agree.

The order matters because of the interpreter lock. `run_interruptible` runs its work on another thread while the calling thread waits without the interpreter lock, and the work must not touch Python objects. The announcement goes through a Python module, so it has to come after the run returns. In the present code the dense lambda explains this in a comment and the CSR lambda simply does the same. A later change that moves the announcement, or chooses another seed, in only one of them would compile without complaint.

I therefore move the bodies of these seven methods into named functions in the unnamed namespace, ahead of the registration, and pass their addresses to `.def` and `.def_static`. This file already registers `hnsw_self_graph` and `hnsw_index_bytes` that way, so the pattern is not new here. pybind11 derives a signature from the parameter types of whatever callable it gets, so a function with the same parameters as the lambda yields the same Python signature. The `py::arg` entries and the docstring constants stay where they are.

For the queries I add one small template, `query_and_announce`. It takes the index, `k`, the progress object, the description and a callable that runs the query for a given seed. It creates the seed, runs the callable through `run_interruptible`, announces the recall and returns the graph. The dense and CSR functions are left with what really differs: how the rows are checked and which overload of `hnsw_query_to_target` they reach. A template fits better than a `std::function` parameter, because the callable is used at once and never stored.

I considered going further and writing one templated query for both row types. The dense overload takes a pointer and a row count, though, while the CSR overload takes the matrix itself, and the two conversions fail in different ways. Folding them together would need a branch on the type or an extra wrapper, and would hide the difference that a reader should see. Sharing the closing steps removes the duplication that can do harm and leaves that difference in plain view.

A plain query shows that results stay the same. For `query_dense(data, k=15)` with no target, the present lambda checks the array, calls `hnsw_query_to_target` with an empty target and the default record's seed, announces and returns. In the new form `index_query_dense` checks the array, and the callable receives that same seed from `query_and_announce` and passes it on with the same empty target and `k` of 15. The description given to the progress report is still `query_dense`, and the CSR path keeps `query_csr`.

`set_labels` needs the most care, because it contains two separate ideas. The first is the test that every name is valid UTF-8, which finishes before any lock is taken. The second is the wait for the index lock without the interpreter lock. I give each its own function, `check_names_are_utf8` and `lock_without_interpreter`, so that `index_set_labels` becomes three statements in the order that matters: check, lock, store.

The lock function deserves a closer look, since the order of destruction changes form. At present `held` is declared outside an inner block, `py::gil_scoped_release` lives inside it, and the end of the block takes the interpreter lock back while `held` keeps the index lock. In the new function the release object is a local variable and the lock is the return value. C++ initialises the return value before it destroys the locals, so the interpreter lock again comes back only once the index lock is held. The caller then stores the names with both locks, exactly as now.

The warning attached to that moment still applies. For a short time the thread owns the index lock and waits for the interpreter lock, so other code must not wait for the index lock while it holds the interpreter lock. I keep that remark beside the function, because the signature alone does not show it. The store still uses `set_labels_locked` with the lock passed along, since taking a `std::mutex` twice on one thread is undefined behaviour.

For the error path I take two names, `b"cell"` followed by a single byte 0xFF. Today the first name decodes and its reference is released. The second fails, the pending Python error is cleared, and the caller gets a `ValueError` reading `set_labels: name 1 is not valid UTF-8; names are read back as str`. The new check walks the names in the same order with the same decoder and throws the same text. It still runs before the lock, so the labels already stored stay untouched.

Inserting and file handling are straightforward moves. The column check in the dense insert stays ahead of the run, so a mismatched array is still refused with no row inserted. A null matrix still goes to `matrix_argument` before any reference is used. `index_load` resolves the metric name before the load starts, as it does today, and hands back the same `std::unique_ptr<HnswIndex>`. I give the functions an `index_` prefix so that none of them can be confused with `trelk::save_index` or `trelk::load_index`, which keep their explicit qualification at the call.

I leave the constructor's factory, the one-line property readers and `__repr__` inline. They neither run long work nor wait for a lock, and they are short enough to read where they stand. Two comments do need attention. The remark beside the self-graph's seed says that the two query methods take theirs from the same place, and it should now point to the shared step. The description at the top of the file should say where the bodies are.

Nothing here calls for a new result from Python, so existing tests of these methods are the right guard and should pass as they are. If I add any, the most useful would pin what the moves could disturb: that a dense and a CSR query of the same rows both announce a missed target, that a bad second name reports index 1 and leaves earlier labels in place, and that the signatures shown by `help()` keep their names and defaults. Another would call `set_labels` while a second thread inserts, and check that other Python threads keep running meanwhile.

@@ -2,9 +2,10 @@
  * Binds the HNSW index to Python, with helpers that report its defaults, its memory need and the
  * reach of a refinement. Inserts, queries, saves and loads follow one path: arguments are
  * converted and checked first, then the long work runs as a lambda inside run_interruptible, whose
- * result is handed back. Queries add a last step that may warn through Python when the recall
- * target was missed. The setter for labels manages the index lock and the interpreter lock itself,
- * in a fixed order.
+ * result is handed back. Dense and CSR queries share one last step, which may warn through Python
+ * when the recall target was missed. The setter for labels manages the index lock and the
+ * interpreter lock itself, in a fixed order. All of these have their bodies in named functions, to
+ * which the class registration only refers.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -55,8 +56,8 @@
 // entry as the compiled builds'.
 std::shared_ptr<KnnGraph> hnsw_self_graph(HnswIndex& index, const py::object& rows, std::size_t k,
                                           TargetRecall target_recall, int num_threads, const py::object& progress) {
-    // The seed comes from a default record, not from the index or the caller, and the two query
-    // methods below take theirs from the same place.
+    // The seed comes from a default record, not from the index or the caller, and the step that the
+    // dense and CSR queries share below takes its seed from the same place.
     const uint64_t seed = HnswParams{}.random_seed;
     // The sparse type is tested first; anything else has to convert to a DenseArray further down.
     if (py::isinstance<Block_CSR<float>>(rows)) {
@@ -107,6 +108,119 @@
         .attr("announce_index_query")(estimate.estimate, py::make_tuple(estimate.low, estimate.high),
                                       *graph.recall_target, index.finished_size(), k, index.ef_search(),
                                       index.meta().M);
+}
+
+// The functions from here to the end of the namespace are the bodies of the methods that run long
+// work or wait for the index lock, in the order in which the class registers them, each after the
+// helpers it needs. Arguments are converted and checked first, while the interpreter lock is held.
+
+void index_add_dense(HnswIndex& self, const DenseArray& data, int num_threads, const py::object& progress) {
+    // Checking the columns before the run means that a mismatched array is refused with no row
+    // inserted.
+    const DenseRows rows = dense_rows_for(self, data);
+    run_interruptible([&] { self.add_dense(rows.data, rows.n_rows, num_threads); }, progress, "add_dense");
+}
+
+void index_add_csr(HnswIndex& self, const Block_CSR<float>* matrix, int num_threads, const py::object& progress) {
+    // The parameter is a pointer, so None reaches this function as null and matrix_argument handles
+    // it before a reference is used.
+    const Block_CSR<float>& rows = matrix_argument(matrix);
+    run_interruptible([&] { self.add_csr(rows, num_threads); }, progress, "add_csr");
+}
+
+// What a query does once its rows are checked, whatever their form: `query` is called with the
+// seed, away from the interpreter, and returns the graph.
+template <class Query>
+KnnGraph query_and_announce(const HnswIndex& index, std::size_t k, const py::object& progress,
+                            const char* description, const Query& query) {
+    const uint64_t seed = HnswParams{}.random_seed;
+    KnnGraph graph = run_interruptible([&] { return query(seed); }, progress, description);
+    // Announced only after the run has returned, back on the calling thread, because the warning
+    // goes through a Python module.
+    announce_query_recall(index, graph, k);
+    return graph;
+}
+
+// The target of both queries comes from the argument, whose default is an empty TargetRecall{},
+// unlike the self-graph and the dense build, which start from kDefaultTargetRecall.
+KnnGraph index_query_dense(const HnswIndex& self, const DenseArray& data, std::size_t k, int num_threads,
+                           const py::object& progress, TargetRecall target_recall) {
+    const DenseRows rows = dense_rows_for(self, data);
+    return query_and_announce(self, k, progress, "query_dense", [&](uint64_t seed) {
+        return hnsw_query_to_target(self, rows.data, rows.n_rows, k, target_recall.value, num_threads, seed);
+    });
+}
+
+KnnGraph index_query_csr(const HnswIndex& self, const Block_CSR<float>* matrix, std::size_t k, int num_threads,
+                         const py::object& progress, TargetRecall target_recall) {
+    const Block_CSR<float>& rows = matrix_argument(matrix);
+    return query_and_announce(self, k, progress, "query_csr", [&](uint64_t seed) {
+        return hnsw_query_to_target(self, rows, k, target_recall.value, num_threads, seed);
+    });
+}
+
+void index_save(const HnswIndex& self, const std::filesystem::path& path, const py::object& progress) {
+    run_interruptible([&] { trelk::save_index(self, path.string()); }, progress, "save_index");
+}
+
+std::unique_ptr<HnswIndex> index_load(const std::filesystem::path& path, std::size_t ef_search, int num_threads,
+                                      std::size_t max_index_bytes, bool use_trelk_space, bool verify_checksum,
+                                      const std::optional<std::string>& metric, const py::object& progress) {
+    // None leaves this empty, so the load gets no expected metric. A given name is resolved before
+    // the load starts, outside the interruptible run.
+    std::optional<Metric> expected;
+    if (metric) expected = metric_from_name(*metric);
+    return run_interruptible(
+        [&] {
+            return trelk::load_index(path.string(), ef_search, num_threads, max_index_bytes, use_trelk_space,
+                                     verify_checksum, expected);
+        },
+        progress, "load_index");
+}
+
+// A name is read back as str: bytes that are not UTF-8 could never be (stored files that hold such
+// names still load). For two names where the second holds the byte 0xFF, the message reports name 1,
+// as the count starts at 0.
+void check_names_are_utf8(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Decoding serves only as a test of the bytes.
+        PyObject* decoded = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+        if (decoded == nullptr) {
+            // The failed decode leaves a Python error set. It is cleared because the C++ exception
+            // thrown next becomes the error that the caller sees, and two must not be pending
+            // together.
+            PyErr_Clear();
+            throw std::invalid_argument("set_labels: name " + std::to_string(i) +
+                                        " is not valid UTF-8; names are read back as str");
+        }
+        // The decoder returns a new reference, and without this release each valid name would leak
+        // one str.
+        Py_DECREF(decoded);
+    }
+}
+
+// Waits for the index lock (an insertion or save may hold it for minutes) without the interpreter
+// lock. Waiting with the interpreter lock held would stop all Python threads, and would deadlock if
+// the holder of the index lock needed the interpreter to finish.
+std::unique_lock<std::mutex> lock_without_interpreter(const HnswIndex& index) {
+    // The return value is made before this local is destroyed, so the interpreter lock comes back
+    // with the index lock already held. For that moment this thread owns the index lock and waits
+    // for the interpreter, so other code must not wait for the index lock while holding the
+    // interpreter lock.
+    py::gil_scoped_release release;
+    return index.lock_for_update();
+}
+
+void index_set_labels(HnswIndex& self, std::vector<std::string> names) {
+    // All names are tested before the lock is taken or anything is stored, so one bad name leaves
+    // the present labels untouched.
+    check_names_are_utf8(names);
+    const std::unique_lock<std::mutex> held = lock_without_interpreter(self);
+    // The names are stored with the interpreter lock, which orders them with reads of `labels`. The
+    // index lock is passed along, not taken again: a std::mutex locked twice by one thread is
+    // undefined behaviour. held gives it up when this function ends.
+    self.set_labels_locked(std::move(names), held);
 }
 
 }  // namespace
@@ -205,86 +319,31 @@
              py::arg("metric") = metric_name(HnswParams{}.metric))
         .def(
             "add_dense",
-            [](HnswIndex& self, const DenseArray& data, int num_threads, const py::object& progress) {
-                // Checking the columns before the run means that a mismatched array is refused
-                // with no row inserted.
-                const DenseRows rows = dense_rows_for(self, data);
-                run_interruptible([&] { self.add_dense(rows.data, rows.n_rows, num_threads); }, progress, "add_dense");
-            },
+            &index_add_dense,
             py::arg("data"), py::arg("num_threads") = 0, py::arg("progress") = py::none(), doc::add_dense)
         .def(
             "add_csr",
-            [](HnswIndex& self, const Block_CSR<float>* matrix, int num_threads, const py::object& progress) {
-                // The parameter is a pointer, so None reaches this function as null and
-                // matrix_argument handles it before a reference is used.
-                const Block_CSR<float>& rows = matrix_argument(matrix);
-                run_interruptible([&] { self.add_csr(rows, num_threads); }, progress, "add_csr");
-            },
+            &index_add_csr,
             py::arg("matrix"), py::arg("num_threads") = 0, py::arg("progress") = py::none(), doc::add_csr)
         .def(
             "query_dense",
-            [](const HnswIndex& self, const DenseArray& data, std::size_t k, int num_threads,
-               const py::object& progress, TargetRecall target_recall) {
-                const DenseRows rows = dense_rows_for(self, data);
-                KnnGraph graph = run_interruptible(
-                    [&] {
-                        // The target comes from the argument, whose default is an empty
-                        // TargetRecall{}, unlike the self-graph and the dense build, which start
-                        // from kDefaultTargetRecall.
-                        return hnsw_query_to_target(self, rows.data, rows.n_rows, k, target_recall.value, num_threads,
-                                                    HnswParams{}.random_seed);
-                    },
-                    progress, "query_dense");
-                // Announced only after the run has returned, back on the calling thread, because
-                // the warning goes through a Python module.
-                announce_query_recall(self, graph, k);
-                return graph;
-            },
+            &index_query_dense,
             py::arg("data"), py::arg("k"), py::arg("num_threads") = 0, py::arg("progress") = py::none(),
             py::arg("target_recall") = TargetRecall{}, doc::query_dense)
         .def(
             "query_csr",
-            [](const HnswIndex& self, const Block_CSR<float>* matrix, std::size_t k, int num_threads,
-               const py::object& progress, TargetRecall target_recall) {
-                const Block_CSR<float>& rows = matrix_argument(matrix);
-                KnnGraph graph = run_interruptible(
-                    [&] {
-                        // Takes the matrix itself instead of a pointer and a row count; the
-                        // target, the seed and the announcement afterwards are the same as for
-                        // dense rows.
-                        return hnsw_query_to_target(self, rows, k, target_recall.value, num_threads,
-                                                    HnswParams{}.random_seed);
-                    },
-                    progress, "query_csr");
-                announce_query_recall(self, graph, k);
-                return graph;
-            },
+            &index_query_csr,
             py::arg("matrix"), py::arg("k"), py::arg("num_threads") = 0, py::arg("progress") = py::none(),
             py::arg("target_recall") = TargetRecall{}, doc::query_csr)
         // Paths arrive as str, bytes or os.PathLike; on POSIX the native string
         // is the file system's bytes (UTF-8 for a str).
         .def(
             "save_index",
-            [](const HnswIndex& self, const std::filesystem::path& path, const py::object& progress) {
-                run_interruptible([&] { trelk::save_index(self, path.string()); }, progress, "save_index");
-            },
+            &index_save,
             py::arg("path"), py::arg("progress") = py::none(), doc::save_index)
         .def_static(
             "load_index",
-            [](const std::filesystem::path& path, std::size_t ef_search, int num_threads, std::size_t max_index_bytes,
-               bool use_trelk_space, bool verify_checksum, const std::optional<std::string>& metric,
-               const py::object& progress) {
-                // None leaves this empty, so the load gets no expected metric. A given name is
-                // resolved before the load starts, outside the interruptible run.
-                std::optional<Metric> expected;
-                if (metric) expected = metric_from_name(*metric);
-                return run_interruptible(
-                    [&] {
-                        return trelk::load_index(path.string(), ef_search, num_threads, max_index_bytes,
-                                                 use_trelk_space, verify_checksum, expected);
-                    },
-                    progress, "load_index");
-            },
+            &index_load,
             py::arg("path"), py::arg("ef_search") = HnswParams{}.ef_search,
             py::arg("num_threads") = HnswParams{}.num_threads,
             py::arg("max_index_bytes") = HnswParams{}.max_index_bytes,
@@ -292,48 +351,7 @@
             py::arg("metric") = py::none(), py::arg("progress") = py::none(), doc::load_index)
         .def(
             "set_labels",
-            [](HnswIndex& self, std::vector<std::string> names) {
-                // A name is read back as str: bytes that are not UTF-8 could
-                // never be (stored files that hold such names still load).
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const std::string& name = names[i];
-                    // Decoding serves only as a test of the bytes. All names are tested before the
-                    // lock is taken or anything is stored, so one bad name leaves the present
-                    // labels untouched. For two names where the second holds the byte 0xFF, the
-                    // message reports name 1, as the count starts at 0.
-                    PyObject* decoded =
-                        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
-                    if (decoded == nullptr) {
-                        // The failed decode leaves a Python error set. It is cleared because the
-                        // C++ exception thrown next becomes the error that the caller sees, and
-                        // two must not be pending together.
-                        PyErr_Clear();
-                        throw std::invalid_argument("set_labels: name " + std::to_string(i) +
-                                                    " is not valid UTF-8; names are read back as str");
-                    }
-                    // The decoder returns a new reference, and without this release each valid
-                    // name would leak one str.
-                    Py_DECREF(decoded);
-                }
-                // Wait for the index lock (an insertion or save may hold it
-                // for minutes) without the interpreter lock, but store the
-                // names with it, which orders them with reads of `labels`.
-                std::unique_lock<std::mutex> held;
-                {
-                    // Waiting with the interpreter lock held would stop all Python threads, and
-                    // would deadlock if the holder of the index lock needed the interpreter to
-                    // finish. The end of this block takes the interpreter lock back while held,
-                    // declared outside, keeps the index lock. For that moment this thread owns the
-                    // index lock and waits for the interpreter, so other code must not wait for
-                    // the index lock while holding the interpreter lock.
-                    py::gil_scoped_release release;
-                    held = self.lock_for_update();
-                }
-                // The lock is passed along, not taken again: a std::mutex locked twice by one
-                // thread is undefined behaviour. held gives it up when the lambda ends, after the
-                // names are stored.
-                self.set_labels_locked(std::move(names), held);
-            },
+            &index_set_labels,
             py::arg("names"), doc::set_labels)
         .def_property_readonly("labels", [](const HnswIndex& self) { return self.labels(); })
         .def_property_readonly("dim", &HnswIndex::dim)
